The one-line description that the command-line tests compare leaves out the module network settings an invocation carries, so a wrong or stray one goes unnoticed. Show the ones that are given, as is done for the other settings, and check that `network get` is recognised, with and without an address.

`describe` reduces an `Invocation` to a line of text, and the command tests compare that line. It reports the members of `changes` up to `upload` and then goes straight on to `jolly`, `truncate` and `file`. `Invocation` also has a `network` member, a `NetworkChanges`, which is skipped there. An invocation for `network set` with `netName` "casa" and `useDhcp` true therefore reads the same as one with neither, and a parser that filled in a network field for the wrong command would still match its expected text.

I want the network fields reported right after the `set` ones, through the same `given` and `flag` helpers. The example above then gains `netName=casa dhcp=1`, while an invocation with a default `network` gains nothing, so its text stays as it is. `useDhcp` goes through `number`, as `sensitivity` does, which gives 1 or 0. The alternative is a separate test that inspects `NetworkChanges` by itself, but that would miss a network value that turns up on an unrelated command.

The pass phrase needs more care, because its source and its file are two separate members. `PassPhraseFrom::Module` is the default and adds nothing, `Stdin` and `File` each get a word of their own, and a non-empty `passPhraseFile` is shown whatever the source is. That way a path stored without the `File` source, or the `File` source without a path, is visible in the text instead of being smoothed over.

For the table I add `network get` alone, which should describe as `network get`, and `network get --address 127.0.0.2`, which should describe as `network get address=127.0.0.2`. The second one rests on the command taking an address, which is very probable since it reads from a thermostat's module. Both also pin down that no network change is set by a plain read, because any such value now appears in the compared text.

@@ -81,6 +81,18 @@
     given("correction", changes.correction);
     given("sensitivity", number(changes.sensitivity));
     flag("upload", changes.upload);
+    // The network settings are texts as typed too. The source of the pass phrase and its file are
+    // shown apart, so one set without the other shows up here.
+    const NetworkChanges &network = invocation.network;
+    given("netName", network.netName);
+    given("dhcp", number(network.useDhcp));
+    given("ip", network.ipAddress);
+    given("gateway", network.gateway);
+    given("dns", network.dns);
+    flag("passPhraseFromStdin", network.passPhraseFrom == PassPhraseFrom::Stdin);
+    flag("passPhraseFromFile", network.passPhraseFrom == PassPhraseFrom::File);
+    given("passPhraseFile",
+          network.passPhraseFile.isEmpty() ? std::nullopt : std::optional(network.passPhraseFile));
     flag("jolly", invocation.jolly);
     flag("truncate", invocation.truncate);
     given("file", invocation.file.isEmpty() ? std::nullopt : std::optional(invocation.file));
@@ -164,6 +176,12 @@
                                              << "program put truncate file=casa.wk";
     QTest::newRow("program put --jolly of a .wk") << "program put --jolly casa.wk"
                                                   << "program put jolly file=casa.wk";
+    // Reading the module's network settings changes none of them, so no network value may follow
+    // the command.
+    QTest::newRow("network get") << "network get"
+                                 << "network get";
+    QTest::newRow("network get of an address") << "network get --address 127.0.0.2"
+                                               << "network get address=127.0.0.2";
     QTest::newRow("discover: 15 s on 55555") << "discover"
                                              << "discover seconds=15 port=55555";
     QTest::newRow("discover: seconds and port") << "discover --seconds 2 --beacon-port 55999"
